The edit panel limits typing to each field's width in UTF-8 bytes, but it gives no sign of that limit or of how much of it is used. Hovering over a box whose field has a limit should show the bytes taken and the bytes allowed, kept current while typing. It should also warn when a stored value exceeds the width, because editing cuts such a value.

showRecord copies each field's text into its QLineEdit and does nothing else, so the panel never mentions the width in the record layout. That width counts UTF-8 bytes, and Utf8WidthValidator and RecordTable::setText both cut longer text at the last whole character that fits. A Cyrillic letter takes two bytes, so the user cannot work out the limit by counting letters. Values assigned through setStored keep their full length, so a record can also hold more than its box accepts, and the first keystroke there shortens the value without warning.

A tooltip on the box is the least intrusive place for this information. Putting a counter into the caption would change its text and could shift the column layout with every keystroke. The numbers should come from record_.text(field) and record_.layout()[field].width, not from box->text(), because the box may already hold a cut version of a stored value. A small file-local function, fillHint, can build the text from those two values and return an empty string for width 0, which FieldDef defines as unlimited.

The hint also has to follow typing. Today showRecord returns at once while writing_ is set, so the notices caused by the panel's own edit() and setText calls have no effect. I would move that check inside the loop: the tooltip is set first, and then writing_ skips only the part that touches the box's text. The box being typed in is still not reset, and the hint is refreshed by the same bufferChanged notice that reports the assignment, before edited() is emitted. The alternative is to look up the box in boxEdited and update its tooltip there, but that would give the hint a second refresh path. The comment in boxEdited says that showRecord ignores these notices, so it has to be reworded.

Take a field with a width of 10 and the value "слово", which is five letters and 10 bytes. At present hovering shows no tooltip from this code, and a sixth letter simply does not stay. With the change the tooltip reads "Занято байт: 10 из 10", which explains why. If the same field holds a stored value of seven Cyrillic letters, the first line reads "Занято байт: 14 из 10" and a second line warns that editing will cut the value. An empty field gives 0 из 10, and a value of exactly 10 bytes gets no warning because the comparison is strict.

A test should pin down the tooltip for an empty, a partly filled and an over-long value, and an empty tooltip for a field of width 0. It should also simulate typing and check that the count changes while the cursor stays where the user left it, since that covers the moved writing_ check. While the table's display updates are suspended no notices arrive, so the hint catches up on the reset that follows, just as the box text does.

@@ -49,6 +49,19 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// The tooltip of a box: how many bytes of the field's width the value takes, both counted in
+// UTF-8. A field without a limit (width 0) gets none. A stored value may be longer than the width;
+// the hint then warns that editing cuts it.
+QString fillHint(std::string_view value, std::size_t width)
+{
+    if (width == 0)
+        return QString();
+    QString hint = QStringLiteral("Занято байт: %1 из %2").arg(value.size()).arg(width);
+    if (value.size() > width)
+        hint += QStringLiteral("\nЗначение длиннее поля: при правке оно будет обрезано");
+    return hint;
 }
 
 QCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption)
@@ -198,7 +211,7 @@
 void EditPanel::boxEdited(std::size_t field, const QString &text)
 {
     // The table's change notices arrive during edit() and setText. writing_ makes showRecord
-    // ignore them, so the box being typed in is not reset mid-edit.
+    // refresh only the tooltips on them, so the box being typed in is not reset mid-edit.
     writing_ = true;
     record_.edit();
     record_.setText(field, text.toStdString());
@@ -212,10 +225,13 @@
 
 void EditPanel::showRecord()
 {
-    if (writing_)
-        return;
     for (const auto &[box, label, field] : boxes_) {
         const std::string_view value = record_.text(field);
+        // The hint is made from the record, not from the box, whose validator may have cut a long
+        // stored value. It follows the panel's own writes too; the box's text does not.
+        box->setToolTip(fillHint(value, record_.layout()[field].width));
+        if (writing_)
+            continue;
         const QString text = qtText(value);
         // Only boxes whose text differs are set, so unchanged boxes keep their cursor position and
         // undo history.
